The unit frame tests mostly check a rule at the moment it fires. They say little about the following frames, or about the neighbouring cases where the rule must hold back. Please cover that other side for the one-shot part shows, the random draws, the player counters, the tracker count, the orphan rule and the first player's scene hold. A leak from one frame into the next, a counter that lands in another player's place or a tracker that is never counted off should fail a test. The existing checks must keep their strength.

The rules in this file are about frames, and most of them have two sides: something happens when a condition is met, and nothing happens otherwise or afterwards. The present checks lean towards the first side. I want to pin down the second side for six of these rules, using only behaviour that the existing tests and the headers already state. This is test work only, so the unit code stays as it is.

I start with the one-shot parts. The comment on the present test speaks of a show alone and of its hide alone. What it leaves open is a frame in which nothing is asked, and a frame that asks for the show and the hide of one and the same part bit. Both are ordinary situations, because ProcessRequests runs every frame and the one-shot bits come from elsewhere.

For this I set all three shows once and then run three frames. The first frame must set display bits 0x2, 0x4 and 0x8 on every part, and the two empty frames must leave them there, with oneShotFlags at 0 each time. Then kOneShotShowB and kOneShotHideB go in together, which must leave 0x2 and 0x8, because the show runs before the hide. A later kOneShotShowB alone brings 0x4 back, so the test also shows that a hide is not permanent.

The random test has a narrower gap. It seeds RandomState with 777, lets two units process one frame and compares their four draws with a local copy of the generator. An implementation that reseeds at the start of each frame, or that draws an extra number at the end of the last unit's work, still matches all four values.

With the seed 777, the first step of the generator gives the state 2732865806, whose upper half is 41700, so randomA of the first unit is 41700 in the first frame. Under the present lines the comparison stops after the fourth draw. With three frames, the same local generator simply keeps running, and the second frame must carry on with the fifth draw. If each frame started the sequence again, the first unit would show 41700 a second time, and the comparison would very probably fail there.

I keep the local generator in the test and do not compare RandomState with it at the end. The draws are what the units hand to the rest of the game, while the form of the stored state is a detail of the generator. Three frames also cover the step from the last unit back to the first one twice, and that step is exactly what a single frame cannot reach.

The player counters need a different kind of check. The comment on the present test is about saturation and about counters outside the array. Neither of these shows that all the valid places are distinct. PlayerCounter in the fixture reads a 16-bit value at counter times 11, which means eleven players per counter, and furtherCounters is 560 bytes long.

I therefore give each of the 25 counters of each of the 11 players its own amount, add it twice and read everything back. Counter 3 of player 1 has index 34, so it receives 35 twice and must read 70. Counter 24 of player 10 has index 274 and must read 550. A wrong stride, two places that overlap or an add that overwrites all show up as a wrong number with its counter and player in the message. All the sums stay far below 9999, so saturation cannot hide a mistake. The area takes 550 bytes, and the last ten bytes must stay 0. I clear the area first, so the result does not depend on what a new record holds.

For trackers, the present test covers the start: the target's count goes to 1, and a second update without a change leaves it at 1. It ends there. The way back matters just as much, because a tracker that is not counted off would keep a target's trackerCount too high for good, and counting one off twice would let too many trackers through.

I use one target and two trackers, so that the counts are 1 and then 2. When the first tracker loses kAilmentTracking, the count must drop to 1 and its trackedUnit must be null, while the other tracker still points at the target. I run that state for two frames, because the second frame is where a repeated subtraction would turn 1 into 0. Then the second tracker ends as well, and the count must be 0. With only one tracker, a fault that resets the count instead of lowering it would look correct.

The orphan rule says that a computer unit goes once its count passes 5 after its controller has moved on. The natural opposite is a unit that its controller still holds. I let such a unit run for eight frames, which is longer than the limit, and it must never be due for removal. After that the controller moves to the other unit, and the full allowance applies: five more frames without removal, and removal on the sixth. If the frames spent with the controller counted too, the unit would go too early. I make this a test of its own, because a unit that is already pending removal is a poor starting point for this sequence.

The scene hold depends on three inputs with two relevant values each: whether a special view is shown, whether the first player has a unit, and whether that player's group special is idle. That makes eight combinations, and the table has six. The missing ones are a special view with no player and an idle special, which must hold the unit, and no special view with a player present and a running special, which must not. Both answers follow from the comment above the test. The six existing rows keep their order, so the steps from a running special to an idle one are still checked on the same unit. I prefer the full table to a formula in the test, because a formula would repeat the implementation and could share its mistake.

Together these checks fix what happens between frames and beside the rule, which is where a later rewrite of the unit frame is most likely to slip. I leave alone the cases whose outcome is not stated anywhere, such as a unit that returns to its controller halfway through its orphan count. Writing an expectation for those would turn a guess into a contract.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(unit->IsRemovePending()) << "a unit of no controller goes at the end of the frame";
 }
 
+// What a show sets stays over the frames that ask for nothing; a show and its hide in one frame end hidden
+// and leave the bits of the other shows, and a later show brings the part back.
+TEST_F(UnitUpdateTest, ShownPartsStayUntilTheirHide) {
+    CUnit* unit = MakeUnits(1);
+    unit->oneShotFlags = CUnit::kOneShotShowA | CUnit::kOneShotShowB | CUnit::kOneShotShowC;
+    for (int frame = 0; frame < 3; ++frame) {
+        unit->ProcessRequests();
+        EXPECT_EQ(unit->oneShotFlags, 0u) << frame;
+        for (const SUnitModelPartLook& look : unit->model.partLooks)
+            EXPECT_EQ(look.displayBits, 0x2u | 0x4u | 0x8u) << frame;
+    }
+
+    unit->oneShotFlags = CUnit::kOneShotShowB | CUnit::kOneShotHideB;
+    unit->ProcessRequests();
+    for (const SUnitModelPartLook& look : unit->model.partLooks) EXPECT_EQ(look.displayBits, 0x2u | 0x8u);
+    unit->oneShotFlags = CUnit::kOneShotShowB;
+    unit->ProcessRequests();
+    for (const SUnitModelPartLook& look : unit->model.partLooks) EXPECT_EQ(look.displayBits, 0x2u | 0x4u | 0x8u);
+}
+
 // A show alone leaves its bits set; its hide alone clears them.
 TEST_F(UnitUpdateTest, OneShotsShowAndHideParts) {
     CUnit* unit = MakeUnits(1);
@@ -121,19 +141,21 @@
     EXPECT_EQ(unit->partEventPattern[3], 7) << "only the one-shot's pattern changes";
 }
 
-// Each unit draws twice a frame, in unit order: one seed gives one sequence.
+// Each unit draws twice a frame, in unit order: one seed gives one sequence, and the next frame goes on with it.
 TEST_F(UnitUpdateTest, RandomDrawsFollowTheSeedInUnitOrder) {
     CUnit* units = MakeUnits(2);
     RandomState = 777;
-    for (int i = 0; i < 2; ++i) units[i].ProcessRequests();
     std::uint32_t x = 777;
     const auto next = [&x]() {
         x = x * 1103515245u + 12345u;
         return static_cast<std::int32_t>((x >> 16) % 65535);
     };
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(units[i].randomA, next()) << i;
-        EXPECT_EQ(units[i].randomB, next()) << i;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 2; ++i) units[i].ProcessRequests();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(units[i].randomA, next()) << frame << " " << i;
+            EXPECT_EQ(units[i].randomB, next()) << frame << " " << i;
+        }
     }
 }
 
@@ -194,6 +216,26 @@
     }
 }
 
+// Each counter of each player has a place of its own, and what is added sums up there; the bytes behind the
+// last counter are left.
+TEST_F(UnitUpdateTest, PlayerCountersDoNotOverlap) {
+    ASSERT_EQ(CProgressRecord::Create(&recordHeap), 1);
+    constexpr std::int32_t kCounters = 25;
+    constexpr std::int32_t kPlayers = 11;
+    CProgressRecord* record = GetProgressRecord();
+    std::memset(record->furtherCounters, 0, sizeof(record->furtherCounters));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int32_t at = 0; at < kCounters * kPlayers; ++at)
+            AddPlayerCounter(at / kPlayers, at % kPlayers, static_cast<std::uint32_t>(at + 1));
+    }
+    for (std::int32_t at = 0; at < kCounters * kPlayers; ++at) {
+        EXPECT_EQ(zuno::LoadU16(record->furtherCounters + 2 * at), 2 * (at + 1))
+            << at / kPlayers << " " << at % kPlayers;
+    }
+    for (std::size_t i = 2 * kCounters * kPlayers; i < sizeof(record->furtherCounters); ++i)
+        EXPECT_EQ(record->furtherCounters[i], 0) << i;
+}
+
 // Kill counters and player counters stop at 9999, whatever is added; counters outside the array are left.
 TEST_F(UnitUpdateTest, CountersSaturateAndIgnoreBadIndices) {
     ASSERT_EQ(CProgressRecord::Create(&recordHeap), 1);
@@ -271,6 +313,30 @@
     EXPECT_EQ(units[0].trackerCount, 1) << "no change, no count";
 }
 
+// A unit that ends its tracking lets go of its target and is counted off once; the other tracker stays counted.
+TEST_F(UnitUpdateTest, EndOfTrackingIsCountedOffOnce) {
+    CUnit* units = MakeUnits(3);
+    CUnit& target = units[0];
+    for (int i = 1; i < 3; ++i) {
+        units[i].trackedUnit = &target;
+        units[i].ailmentFlags = CUnit::kAilmentTracking;
+        units[i].UpdateTrackState();
+        EXPECT_EQ(target.trackerCount, i);
+    }
+
+    units[1].ailmentFlags = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 1; i < 3; ++i) units[i].UpdateTrackState();
+        EXPECT_EQ(target.trackerCount, 1) << frame;
+        EXPECT_EQ(units[1].trackedUnit, nullptr) << frame;
+        EXPECT_EQ(units[2].trackedUnit, &target) << frame;
+    }
+    units[2].ailmentFlags = 0;
+    units[2].UpdateTrackState();
+    EXPECT_EQ(target.trackerCount, 0);
+    EXPECT_EQ(units[2].trackedUnit, nullptr);
+}
+
 // A computer unit whose controller has moved on to another unit goes once its count passes 5.
 TEST_F(UnitUpdateTest, OrphanGoesAfterFiveFrames) {
     CUnit* units = MakeUnits(2);
@@ -290,6 +356,23 @@
     units[1].kindFlags |= CUnit::kKindLinked;
     for (int frame = 0; frame < 8; ++frame) units[1].ProcessRequests();
     EXPECT_FALSE(units[1].IsRemovePending());
+}
+
+// The unit its controller holds is no orphan, however long it runs; its frames count from the controller's
+// move to another unit.
+TEST_F(UnitUpdateTest, HeldUnitIsNoOrphanUntilItsControllerMovesOn) {
+    CUnit* units = MakeUnits(2);
+    units[0].status.controller = &controller;
+    controller.unit = &units[0];
+    for (int frame = 1; frame <= 8; ++frame) {
+        units[0].ProcessRequests();
+        EXPECT_FALSE(units[0].IsRemovePending()) << frame;
+    }
+    controller.unit = &units[1];
+    for (int frame = 1; frame <= 6; ++frame) {
+        units[0].ProcessRequests();
+        EXPECT_EQ(units[0].IsRemovePending(), frame == 6) << frame;
+    }
 }
 
 // A restored unit takes its health back from its controller; an officer's defeat becomes its own and the
@@ -367,8 +450,8 @@
         bool player;
         std::int32_t groupState;
         bool hold;
-    } cases[] = {{1, true, kIdle, true},  {1, true, 0, false}, {1, false, 0, true},
-                 {0, true, kIdle, false}, {0, false, 0, true}, {0, false, kIdle, false}};
+    } cases[] = {{1, true, kIdle, true},  {1, true, 0, false}, {1, false, 0, true}, {1, false, kIdle, true},
+                 {0, true, kIdle, false}, {0, true, 0, false}, {0, false, 0, true}, {0, false, kIdle, false}};
     for (const auto& c : cases) {
         battle->specialView[0] = c.specialView;
         battle->playerUnit[0] = c.player ? &units[1] : nullptr;
